When the line mute or unmute prompt can't be played, for example because no sound resources are available, the channel still switches the microphone off for it. No prompt is playing whose end could switch it back on, so the user stays silently muted. A prompt that doesn't play should leave the microphone as it was before.

Several other controls also give up without a trace: dropped DTMF events, tones that can't start, ringing time-outs that reach nobody, and refused soft mute or sound sharing requests. The log should say what was dropped and why. Return values stay as they are.

The most serious problem is in onPlayMutePrompt. It computes a path, which is an empty string when there is no ResourcesManager, and then takes the microphone: m_bMutedForPrompt becomes true, setSendMuted(true) runs and m_xConfig.muted becomes true. Only after that does it check whether the path is empty, and if it is, nothing further happens.

The comment there says the microphone is off while the prompt plays, so the design relies on the prompt's end to give it back. If no file ever starts, no file can end, and the microphone stays off until something else switches it. The user has asked for nothing and sees no reason for it. The bridge's mute messages lead to playMutePrompt, so an ordinary moderator action is enough to trigger this.

An empty path is not the only way to get there. playFile returns at once when m_pxMixer is null, and the FileSource constructor throws for a file that it can't play. playFile builds the FileSource inside a try block, so that failure is probably caught there and leaves m_pxFileSource empty; the handler still has to be checked for this. In all of these cases m_pxFileSource is empty after the attempt, so I can use that one condition to detect that the prompt didn't start.

Having playFile return a bool would be the more obvious signal, but its declaration lives in the class header and I want to keep this change inside the source file. The pointer is just as reliable here. stopFile runs earlier in the same function, and onPlayMutePrompt has already returned if the channel isn't started, so a non-empty m_pxFileSource after playFile can only be the new prompt.

I also considered starting the file first and muting only on success. That would let the prompt enter the mixer while the microphone is still open, which is what the present order avoids. Muting first and undoing it on failure keeps the order for prompts that do play, and the undo happens inside the same handler, so the gap is negligible.

The undo must not open a microphone that the user switched off. The class keeps m_bSendMuted apart from m_xConfig.muted because a later set-up may clear the configured flag while the stream stays muted. In that state m_xConfig.muted is false and m_bSendMuted is true, so the prompt takes the microphone although it is already off. A plain setSendMuted(false) on failure would then unmute someone who chose to be muted. I therefore record keepMuted before taking anything and pass it to setSendMuted in the undo.

keepMuted is m_bSendMuted && !m_bMutedForPrompt. The second part covers a prompt that replaces an earlier one: the stream is then muted on the earlier prompt's account, stopFile has already removed that prompt, and the microphone should come back. When m_xConfig.muted is true and m_bMutedForPrompt is false, the prompt takes nothing and the undo doesn't run, so an ordinary user mute is untouched.

Take a channel with an open microphone and no resources, where both mute flags are false and playMutePrompt(true) arrives. With the present lines it ends with m_bMutedForPrompt, m_bSendMuted and m_xConfig.muted all true and no file playing. With the new lines keepMuted is false, the path is empty, the log says that there are no resources for the line mute prompt, and all three flags end up false. If m_bSendMuted had been true at the start with m_xConfig.muted false, the new lines leave m_bSendMuted true.

I leave m_bPromptPlayed set even when the prompt fails, and I don't restart a ring-back tone that stopFile has just ended. That flag changes how ringing is evaluated, and altering it would go beyond giving the microphone back.

The remaining places lose a request rather than a state, so a warning with the reason is enough. onSendDTMF returns silently when the channel isn't started or has no send stream, although it already logs both outcomes of an attempted send. For event 5 on channel 3 before it starts, the present lines produce nothing; the new lines log "Channel(id=3): DTMF event(5) dropped: the channel is not started". I keep the drop itself, because queuing digits for a later start would send them at an unexpected moment.

playTone and playFile get the same treatment for missing resources and a missing mixer. In onRingingTerminated, m_bRingingTerminated is set before the session and the dispatcher are looked up, so if either is missing the notice is lost for good. I don't move the flag, since a late announcement could surprise the receiver. I split the lookup into two checks, so that the log tells a missing session from a missing dispatcher.

setSoftMuteMode, setSoundSharingPaused and setSoundSharingEnabled already give false when the channel isn't running or has no transport, but that one value covers both causes. A small helper, noTransportReason, turns the running flag into the matching text, and a second one, toneName, keeps the tone wording the same in the two functions that need it. Both are file-local and touch no channel state. The logging stays in the member functions, where m_uId is at hand.

setSoundSharingEnabled needs one more distinction. Its check joins enabled with !m_pxSharedSound, but the two mean different things: switching on is refused because nothing attaches a capture device, while switching off with nothing shared is a harmless no-op. On a running channel with a transport, true still gives false but now logs that there is no capture device. false with no shared sound still gives false and stays quiet, because a warning there would only be noise.

A test should call playMutePrompt on a started channel with no resources and check through appliedConfig() that muted is false afterwards, then repeat it with a path that can't be opened. A second case should mute the channel first and confirm that it stays muted after the failed prompt. The case with the cleared configured flag deserves its own check on the send stream's mute state, since appliedConfig() alone can't show it. The three setters should still return false in the refused cases. I wouldn't pin the exact log texts.

@@ -27,6 +27,16 @@
 constexpr int kDtmfPayloadType = 101;
 constexpr int kDtmfFrequency = 8000;
 constexpr int kDtmfDurationMs = 160;
+
+// Why a control can't reach the channel's transport, for the log.
+const char* noTransportReason(bool running) {
+  return running ? "it has no audio transport" : "it is not running";
+}
+
+// What the log calls the two tones.
+const char* toneName(bool busy) {
+  return busy ? "busy tone" : "ring-back tone";
+}
 
 } // namespace
 
@@ -73,7 +83,12 @@
 }
 
 void Channel::onSendDTMF(int event) {
-  if (!m_bStarted || !m_pxSendStream) return;
+  if (!m_bStarted || !m_pxSendStream) {
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << "): DTMF event(" << event << ") dropped: "
+                                   << (m_bStarted ? "there is no send stream"
+                                                  : "the channel is not started"));
+    return;
+  }
   if (m_pxSendStream->SendTelephoneEvent(kDtmfPayloadType, kDtmfFrequency, event, kDtmfDurationMs))
     VXLOGS(Log::EVT, "Channel(id=" << m_uId << "): sent DTMF event(" << event << ")");
   else
@@ -93,13 +108,26 @@
                 : std::string();
   stopFile();
   m_bPromptPlayed = true;
+  // The stream may be muted by the user's choice although a set-up cleared
+  // the configured flag: a prompt that fails must not open it then.
+  const bool keepMuted = m_bSendMuted && !m_bMutedForPrompt;
   if (!m_xConfig.muted && !m_bMutedForPrompt) {
     // The microphone is off while the prompt plays.
     m_bMutedForPrompt = true;
     setSendMuted(true);
     m_xConfig.muted = true;
   }
-  if (!path.empty()) playFile(path, false);
+  if (!path.empty())
+    playFile(path, false);
+  else
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") has no resources for the line "
+                                   << (muted ? "mute" : "unmute") << " prompt");
+  if (!m_pxFileSource && m_bMutedForPrompt) {
+    // Nothing plays, so no file's end will give the microphone back.
+    m_bMutedForPrompt = false;
+    setSendMuted(keepMuted);
+    m_xConfig.muted = false;
+  }
 }
 
 void Channel::participantJoined(const SessionController::Participant&) {
@@ -150,12 +178,18 @@
   VoIPService* service = VoIPService::current();
   ResourcesManager* resources = service ? service->resourcesManager() : nullptr;
   stopFile();
-  if (!resources) return;
+  if (!resources) {
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") has no resources for the " << toneName(busy));
+    return;
+  }
   playFile(busy ? resources->busyToneFile() : resources->ringingToneFile(), true);
 }
 
 void Channel::playFile(const std::string& path, bool loop) {
-  if (!m_pxMixer) return;
+  if (!m_pxMixer) {
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't play [" << path << "]: no audio mixer");
+    return;
+  }
   try {
     m_pxFileSource = std::make_shared<FileSource>(m_uId, path, loop);
     m_pxMixer->AddSource(m_pxFileSource.get());
@@ -204,9 +238,19 @@
   if (m_bRingingTerminated) return;
   m_bRingingTerminated = true;
   const boost::shared_ptr<VoIPSession> s = session();
-  if (!s) return;
-  if (boost::shared_ptr<MediaDispatcher> d = OLCManager::instance()->mediaDispatcherBySession(s))
-    d->audioRingingTerminated(busy);
+  if (!s) {
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't announce the time-out of the "
+                                   << toneName(busy) << ": it has no session");
+    return;
+  }
+  const boost::shared_ptr<MediaDispatcher> d =
+      OLCManager::instance()->mediaDispatcherBySession(s);
+  if (!d) {
+    VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't announce the time-out of the "
+                                   << toneName(busy) << ": its session has no dispatcher");
+    return;
+  }
+  d->audioRingingTerminated(busy);
 }
 
 // ---- soft mute and sound sharing (blocking) --------------------------------------------
@@ -214,7 +258,11 @@
 bool Channel::setSoftMuteMode(uint32_t mode) {
   bool r = false;
   callAndWait([this, mode, &r] {
-    if (!m_bRunning || !m_pxCustomTransport) return;
+    if (!m_bRunning || !m_pxCustomTransport) {
+      VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't set soft mute mode " << mode << ": "
+                                     << noTransportReason(m_bRunning.load()));
+      return;
+    }
     m_pxCustomTransport->setSoftMuteMode(mode);
     r = true;
   });
@@ -232,7 +280,12 @@
 bool Channel::setSoundSharingPaused(bool paused) {
   bool r = false;
   callAndWait([this, paused, &r] {
-    if (!m_bRunning || !m_pxCustomTransport) return;
+    if (!m_bRunning || !m_pxCustomTransport) {
+      VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't " << (paused ? "pause" : "resume")
+                                     << " sound sharing: "
+                                     << noTransportReason(m_bRunning.load()));
+      return;
+    }
     m_pxCustomTransport->pauseExternalCaptureDevices(paused);
     r = true;
   });
@@ -251,9 +304,20 @@
 bool Channel::setSoundSharingEnabled(bool enabled) {
   bool r = false;
   callAndWait([this, enabled, &r] {
-    if (!m_bRunning || !m_pxCustomTransport) return;
+    if (!m_bRunning || !m_pxCustomTransport) {
+      VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't switch sound sharing "
+                                     << (enabled ? "on" : "off") << ": "
+                                     << noTransportReason(m_bRunning.load()));
+      return;
+    }
     // Nothing attaches a capture device to a channel: on gives false.
-    if (enabled || !m_pxSharedSound) return;
+    if (enabled) {
+      VXLOGS(Log::WRN, "Channel(id=" << m_uId << ") can't switch sound sharing on: "
+                                     << "there is no capture device to attach");
+      return;
+    }
+    // Off with nothing shared is no fault.
+    if (!m_pxSharedSound) return;
     m_pxCustomTransport->removeExternalCaptureDevice(m_pxSharedSound);
     m_pxSharedSound->stop();
     m_pxSharedSound.reset();
